The probe reports a video's width and height as displayed, with sample aspect and rotation applied, but the first frame comes back exactly as it is stored. A phone video filmed upright therefore reports a portrait size with a picture lying on its side, and a video with non-square pixels gets a squeezed picture. Mirroring in the display matrix is ignored too. The first frame should look the way a player shows it: stretched by the sample aspect, mirrored, and turned for quarter and half turns. Reported sizes must stay as they are. If stretching would give an unusable size, keep the stored width.

The probe holds two different ideas of what the picture is. For the reported size, `qvProbeVideo` takes the stream's `codecpar` size, stretches the width by the sample aspect, and swaps the sides when the display matrix describes a quarter turn. For the picture, `firstFrame` converts the decoded frame to RGB at `w` by `h`, the frame's own size, and returns it. Nothing learned about aspect or rotation reaches that function, because it receives only the format context and the stream index.

A stored frame of 1920 by 1080 whose matrix asks for a quarter turn clockwise shows the mismatch. `av_display_rotation_get` gives -90, `std::fabs` makes it 90, and the sides are swapped, so the report says 1080 by 1920. The image is still 1920 by 1080 and lies on its side. With the new code the reported size is the same and the image becomes 1080 by 1920, upright.

The sample aspect causes a quieter form of the same fault. A stored size of 720 by 576 at 16:15 is reported as 768 by 576, because 720 * 16 / 15 is 768. The image is 720 by 576 today, so people in it look slightly too narrow. It has to come out at 768 by 576.

The receiver of the result cannot repair this. `ProbedVideo` carries the displayed width and height and the image, but no angle and no mirror flag. From a portrait size and a landscape image, a receiver can guess that a turn is missing, but not in which direction, and a half turn leaves no trace at all. Adding fields would change a struct shared with the program that loads the module, so the probe itself is the right place to correct the picture.

I want the size and the picture to rest on one reading of the stream, otherwise they can drift apart again. So I gather the facts into a small `Presentation` struct: the sample aspect, whether the picture is mirrored, and the number of clockwise quarter turns. `presentationOf` fills it from the stream. `qvProbeVideo` uses it for the size and passes the same value to `firstFrame`. The choice between the stream's sample aspect and the one in `codecpar` moves there unchanged.

The sign of the angle now matters. For swapping the sides it was harmless to drop it with `std::fabs`, but a picture turned the wrong way would be upside down. FFmpeg reports the angle counterclockwise, while `QTransform::rotate` with a positive angle turns clockwise on screen, so I negate it before rounding. An angle of -90 from FFmpeg becomes one quarter turn, and 90 becomes -1 + 4, which is three quarter turns. Both are odd, so the sides are swapped for the same angles as before.

Angles that do not round to a multiple of 90 stay out of it. The present code does not swap the sides for 45 degrees, and a picture turned by that much would need a larger canvas with empty corners, which would not fit the reported size. For those angles `presentationOf` returns with no turn and no mirroring, though the sample aspect still applies. A matrix without a usable angle makes FFmpeg return NaN, and passing that to `std::lround` has no specified result, so I check for it first and treat the picture as unturned.

Mirroring needs a separate test, because the angle alone cannot express it. A matrix that mirrors left to right sends the upper edge backwards, so its angle reads as 180, the same as a real half turn. The sign of the determinant tells them apart: it is negative when the matrix mirrors. I compare the two products as `qint64` values instead of subtracting them, so large matrix entries cannot overflow. Turning such a picture by 180 degrees without looking at the determinant would show it upside down, which is worse than leaving it alone.

The order of the operations follows from how the angle is measured. It describes where the upper edge ends up, so the mirroring that comes before the turn has to be top to bottom. For the left-to-right case, a top-to-bottom flip followed by a half turn gives exactly a left-to-right flip. The flip costs no extra pass: the conversion can start at the last line of the image and walk upwards with a negative stride, which `sws_scale` accepts for its destination.

The stretch also belongs in the conversion. `sws_getContext` already takes separate source and destination sizes and is already created with `SWS_BILINEAR`, so giving it the stretched width resamples once, straight from the decoded frame. Scaling the finished RGB image with `QImage` would mean a second image and a second pass. The turn is different, since the scaler cannot do it. `QImage::transformed` with a multiple of 90 degrees moves whole pixels, so it loses nothing.

I apply the sample aspect to the frame's own width, and not to the width in `codecpar`. The two are probably equal for ordinary files, but when the pixels are square this keeps the picture at the decoded size, as it is today. When the two widths are equal, the same formula with the same integer division gives the picture exactly the reported width.

A strange sample aspect must not cost us the picture. At 1:1000 a width of 720 becomes 0, and at 1000:1 a 1920 by 1080 frame would become 1920000 pixels wide. Today both cases still give the frame at its stored size. `drawnWidth` therefore checks that the stretched width is positive, fits an `int`, and passes `av_image_check_size` together with the height, and otherwise falls back to the stored width. The reported size keeps its present arithmetic even then. Since stretching can now ask for more memory than the frame itself, I also return a null image when the `QImage` cannot be allocated.

Most of the surrounding behaviour should not move. The frame is still decoded only when `durationMs` is at most `maxDurationMs`, and a failed scaler context still yields a null image. A video with square pixels and no display matrix is converted at `w` by `h` with a positive stride and is returned without any transform.

Tests should use a small clip whose four corners have different colours, because sizes alone cannot reveal a turn in the wrong direction. Useful variants are a quarter turn each way, a half turn, a left-to-right mirror, a mirror combined with a quarter turn, and a 16:15 sample aspect. For each, the image size should equal the reported `width` and `height`, and the corners should land where a player puts them. Codec compression shifts colours a little, so the corner checks need a tolerance. One more case with an extreme sample aspect should confirm that a picture still comes back at the stored width.

@@ -11,7 +11,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QTransform>
+
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -41,8 +44,62 @@
     void operator()(SwsContext *s) const { sws_freeContext(s); }
 };
 
-// The first decodable frame of the stream as RGB, null when there is none.
-QImage firstFrame(AVFormatContext *format, int streamIndex)
+// What a player does to the stored picture before it is seen, in this order: the sample aspect
+// stretches the width, the picture is mirrored top to bottom, and it is turned clockwise.
+struct Presentation
+{
+    AVRational sampleAspect = {1, 1};
+    bool mirrored = false;
+    int quarterTurns = 0; // clockwise, 0 to 3
+
+    // Non-square pixels stretch the width: 720 wide at 16:15 is shown 768 wide.
+    qint64 stretchedWidth(qint64 width) const { return width * sampleAspect.num / sampleAspect.den; }
+    // A quarter turn either way swaps the sides; none and a half turn keep them.
+    bool swapsSides() const { return quarterTurns % 2 == 1; }
+};
+
+Presentation presentationOf(const AVStream *stream)
+{
+    Presentation shown;
+    const AVRational sar = stream->sample_aspect_ratio.num > 0 ? stream->sample_aspect_ratio
+                                                               : stream->codecpar->sample_aspect_ratio;
+    if (sar.num > 0 && sar.den > 0)
+        shown.sampleAspect = sar;
+    const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data)
+        return shown;
+    const int32_t *matrix = reinterpret_cast<const int32_t *>(data);
+    // FFmpeg gives the angle counterclockwise, and NaN for a matrix that has none.
+    const double rotation = av_display_rotation_get(matrix);
+    if (std::isnan(rotation))
+        return shown;
+    const long clockwise = std::lround(-rotation);
+    // Other angles would need a larger picture with empty corners, so they are left as stored.
+    if (clockwise % 90 != 0)
+        return shown;
+    // -90 gives -1 + 4, which is three quarter turns clockwise.
+    shown.quarterTurns = int((clockwise / 90 + 4) % 4);
+    // A negative determinant means that the matrix mirrors as well. The angle is the one of the
+    // upper edge, so a left to right mirror reads as 180 here: flipped top to bottom, then turned
+    // by half, it comes out right.
+    shown.mirrored = qint64(matrix[0]) * matrix[4] < qint64(matrix[1]) * matrix[3];
+    return shown;
+}
+
+// The width to convert a frame of w x h to. A sample aspect that would leave no picture, or one
+// too large to address, is ignored.
+int drawnWidth(const Presentation &shown, int w, int h)
+{
+    const qint64 stretched = shown.stretchedWidth(w);
+    if (stretched <= 0 || stretched > std::numeric_limits<int>::max()
+        || av_image_check_size(unsigned(stretched), unsigned(h), 0, nullptr) < 0)
+        return w;
+    return int(stretched);
+}
+
+// The first decodable frame of the stream as RGB, the way a player shows it; null when there is
+// none.
+QImage firstFrame(AVFormatContext *format, int streamIndex, const Presentation &shown)
 {
     const AVStream *stream = format->streams[streamIndex];
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -82,18 +139,29 @@
             const int h = frame->height;
             if (w <= 0 || h <= 0)
                 return {};
-            std::unique_ptr<SwsContext, SwsFreer> sws(sws_getContext(w, h, AVPixelFormat(frame->format), w, h,
+            // The scaler stretches the width while it converts, so the picture is resampled once.
+            const int outW = drawnWidth(shown, w, h);
+            std::unique_ptr<SwsContext, SwsFreer> sws(sws_getContext(w, h, AVPixelFormat(frame->format), outW, h,
                                                                       AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
                                                                       nullptr));
             if (!sws)
                 return {};
-            QImage image(w, h, QImage::Format_RGB888);
+            QImage image(outW, h, QImage::Format_RGB888);
+            if (image.isNull())
+                return {};
             uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
             // QImage pads its lines to 4 bytes, so the stride is not simply 3 * w: a width of 5
             // gives 16 bytes, not 15.
             int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+            if (shown.mirrored) {
+                // Written from the last line upwards, the picture comes out flipped top to bottom.
+                planes[0] = image.scanLine(h - 1);
+                strides[0] = -strides[0];
+            }
             sws_scale(sws.get(), frame->data, frame->linesize, 0, h, planes, strides);
-            return image;
+            if (shown.quarterTurns == 0)
+                return image;
+            return image.transformed(QTransform().rotate(90 * shown.quarterTurns));
         }
         // EAGAIN only means that the decoder needs more input. Before draining, other errors also
         // go on to the next packet.
@@ -135,21 +203,14 @@
         out->durationMs = format->duration / (AV_TIME_BASE / 1000);
     else if (stream->duration > 0)
         out->durationMs = qint64(std::floor(stream->duration * av_q2d(stream->time_base) * 1000));
-    qint64 width = stream->codecpar->width;
+    // The size and the first frame go by the same presentation, so that they agree.
+    const Presentation shown = presentationOf(stream);
+    qint64 width = shown.stretchedWidth(stream->codecpar->width);
     qint64 height = stream->codecpar->height;
-    const AVRational sar = stream->sample_aspect_ratio.num > 0 ? stream->sample_aspect_ratio
-                                                               : stream->codecpar->sample_aspect_ratio;
-    // Non-square pixels stretch the width: 720 wide at 16:15 is shown 768 wide.
-    if (sar.num > 0 && sar.den > 0 && sar.num != sar.den)
-        width = width * sar.num / sar.den;
-    if (const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
-        const double rotation = std::fabs(av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix)));
-        // A quarter turn either way swaps the sides; 0 and 180 keep them.
-        if (std::lround(rotation) % 180 == 90)
-            std::swap(width, height);
-    }
+    if (shown.swapsSides())
+        std::swap(width, height);
     out->width = width;
     out->height = height;
     if (out->durationMs <= maxDurationMs)
-        out->firstFrame = firstFrame(format.get(), streamIndex);
-}
+        out->firstFrame = firstFrame(format.get(), streamIndex, shown);
+}
